When the vehicle shot tests find mud where none belongs, outside the body on a dirty vehicle or anywhere on a clean one, the failure gives only a pixel count. It should also say where the first such pixel is and what colour it has, so the cause can be traced.

Both mud scans walk the frame with `MudBlob` and reduce the result to a number. In the dirty test, each blob pixel goes to `inside` or `outside`, and a failure says "mud outside the body" next to the value of `outside`. In the clean test, `mud` is summed and `EXPECT_EQ(mud, 0)` has no message of its own. The count does not tell a displaced dirt layer from a colour elsewhere in the picture that happens to pass as mud. To tell these apart, someone has to add printing and run the test again.

I keep the counts and remember a short text for the first offending pixel, with its coordinates and its red, green and blue values. The position points to the part of the picture at fault, and the colour shows whether it is real mud or a near miss in the colour test. Both tests need the same text, so it belongs in one small static helper beside `MudBlob`. Reporting every stray pixel is the other obvious way, but a misplaced layer could then flood the output with thousands of lines.

Suppose a 5 by 5 mud patch covers x 100 to 104 and y 200 to 204, away from the body. `MudBlob` needs all eight neighbours to be mud too, so 9 pixels count. Today the dirty test reports 9 against 0 and "mud outside the body". With the change, the message continues with "first at (101, 201) colour 122,78,42" if that pixel has this colour. The clean test gives the same detail for such a patch, where today it gives only 9 against 0.

"First" means first in scan order: lowest y, then lowest x. The text is set only when the count goes from zero to one, so a frame with no stray mud never builds it. The conditions stay as they are: more than 20000 pixels inside, zero outside, and zero on the clean vehicle. The same frames therefore pass and fail as before, and no new test is needed.

@@ -160,6 +160,14 @@
     return total ? static_cast<double>(shown) / total : 0;
   }
 
+  // Place and colour of a screen pixel, for failure messages.
+  static std::string PixelText(const Frame& f, int x, int y) {
+    const Color32 c = f.At(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    return out.str();
+  }
+
   // Pixels of a mud blob: mud-coloured with all eight neighbours mud-coloured too, which leaves
   // out the one- and two-pixel anti-aliased rims where an orange meets the ink outline.
   static bool MudBlob(const Frame& f, int x, int y) {
@@ -204,11 +212,17 @@
               onBody[static_cast<size_t>(oy + dy) * kW + ox + dx] = true;
       }
     int inside = 0, outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (MudBlob(f, x, y)) (onBody[static_cast<size_t>(y) * kW + x] ? inside : outside)++;
+      for (int x = 0; x < kW; ++x) {
+        if (!MudBlob(f, x, y)) continue;
+        if (onBody[static_cast<size_t>(y) * kW + x])
+          ++inside;
+        else if (outside++ == 0)
+          firstOutside = PixelText(f, x, y);
+      }
     EXPECT_GT(inside, 20000) << "too little mud on the body";
-    EXPECT_EQ(outside, 0) << "mud outside the body";
+    EXPECT_EQ(outside, 0) << "mud outside the body, first at " << firstOutside;
     const Placed sad = At(face.get(), v.placement, "face_pos", "face_scale");
     EXPECT_GT(Shown(f, At(dirt.get(), v.placement, "VDirt_pos", nullptr), &sad), 0.9)
         << "the dirt layer is not where VDirt_pos puts it";
@@ -221,9 +235,11 @@
     const auto v = Vehicle(name);
     const Frame f = Shoot(v, Look::kClean);
     int mud = 0;
+    std::string firstMud;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) mud += MudBlob(f, x, y);
-    EXPECT_EQ(mud, 0);
+      for (int x = 0; x < kW; ++x)
+        if (MudBlob(f, x, y) && mud++ == 0) firstMud = PixelText(f, x, y);
+    EXPECT_EQ(mud, 0) << "mud in the clean shot, first at " << firstMud;
     auto face = Picture("Faces/happy");
     ASSERT_TRUE(face);
     EXPECT_GT(Shown(f, At(face.get(), v.placement, "face_pos", "face_scale"), nullptr), 0.9)
